The save-failure tests leave out two ordinary ways a new file cannot be made: the destination links into a folder that does not exist, and the destination folder denies us write permission. Cover both, so that a wrong reason or leftovers there get noticed.

The failure rows near these places cover a path component that has become a file, a destination that is itself a folder, and an existing file without write permission. Two neighbouring situations are missing. `AtomicFile` promises that a dangling link creates its target, but also that a missing file is created only if its folder exists, and nothing here pins down where those two promises meet. The permission row expects `SaveStep::Resolve`, because the existing file's own mode is what refuses the save. A folder whose mode refuses a new file is a different failure, at a later step.

Both situations fit the form the table already has: a scene, a reason, an errno and a step. I therefore add two rows rather than separate tests, and the loop that runs the rows should need no change. Neither row needs a mount or the shim, since a symlink and a mode bit are enough, so both use `Fault::None`.

For the link, `docs/doc.pdf` points to `../gone/doc.pdf` and `gone` is never made. The save should answer `FolderMissing` with `ENOENT` at `SaveStep::Resolve`, since that step includes opening the target's folder. Today no row near this one would object if a save started creating `gone`. The new row relies on the table's before-and-after comparison for that, and it has to cover the parent of `docs`, which I expect it does.

For the folder, the scene sets `docs` to 0555 and names `new.pdf`. The saver must run unprivileged, because root would ignore the mode. I choose 0555 over a mode that only shuts out other users, so that the row also holds when the tests run as the folder's owner. The folder stays readable and searchable, so resolving should succeed and creating the temporary file should fail with `EACCES` at `SaveStep::Create`. I leave the folder empty on purpose: an ordinary user can still remove an empty 0555 folder during cleanup, but could not delete a file inside it.

@@ -99,6 +99,13 @@
          return docs / "doc.pdf";
        },
        SaveReason::FolderMissing, ENOTDIR, SaveStep::Resolve},
+      {"a link into a folder that does not exist", Fault::None,
+       [](const fs::path& docs) {
+         // A dangling link creates its target, but not the folder the target would be in.
+         fs::create_symlink("../gone/doc.pdf", docs / "doc.pdf");
+         return docs / "doc.pdf";
+       },
+       SaveReason::FolderMissing, ENOENT, SaveStep::Resolve},
       {"the name is a folder", Fault::None,
        [](const fs::path& docs) {
          fs::create_directory(docs / "doc.pdf");
@@ -136,6 +143,14 @@
          return file;
        },
        SaveReason::NoPermission, EACCES, SaveStep::Resolve, "", true},
+      {"a folder we may not write, a new file", Fault::None,
+       [](const fs::path& docs) {
+         // No write bit for anyone, the owner included. The folder can still be
+         // opened; only creating a file in it is refused.
+         fs::permissions(docs, fs::perms(0555));
+         return docs / "new.pdf";
+       },
+       SaveReason::NoPermission, EACCES, SaveStep::Create, "", true},
       {"the disk fills up at fsync", Fault::Shim, old_file, SaveReason::DiskFull, ENOSPC, SaveStep::Sync, "fsync 28"},
       {"the quota runs out at the first write", Fault::Shim, old_file, SaveReason::DiskFull, EDQUOT, SaveStep::Write,
        "space 0 122"},
